The window tests spell out the same steps in several places. Starting a program at its window, getting past its title screen and its ship design, and waiting for the game's screen is written once for the host and again for the user. The wait for an exact window title names the expected text twice at each use, and the 30-second polling loop exists in two versions. A change to the start-up or to a wait must therefore be made in several places, and the copies already report failures differently. Have each of these steps written once, with every check and time limit kept.

The fixture's play() starts hostplayer, finds its window, waits for the title screen, types DESIGN and waits until the status line has more than 100 white pixels. Only then does it press "," for the tactical view. TheTitleTellsTheLineAtEachStage walks userplayer through the same sequence by hand, up to the same status line condition. If the start-up dialogue changes, both copies have to follow.

The two copies have already drifted in what they report. When the game's screen does not come, play() adds the program's output to the failure, while the user's copy says only that the screen did not come within 30 s. That output is probably the first thing I would want to read in such a case, so the shared version always includes it.

I split the sequence into two fixture members. start() sets DISPLAY to the test's own server, applies the other variables and constructs the program. entergame() takes a started program through the window, the title screen and the design to the game's screen, and it hands back the window id through a reference. The split lets play() and the title test keep their own folders and arguments, including the --dump-state that only the host passes.

The variables need to be set only while the program is being constructed, because the program constructor forks there and the child inherits the environment of that moment. In play() the environment object lives until the function returns, whereas the user's block already limits it to the construction. start() takes the narrower form. The later key presses do not depend on it, since the X helper puts DISPLAY in front of each command that it runs.

The two callers differ in how a failure must end. play() returns a program pointer, so it cannot use a fatal assertion, and it records a non-fatal failure and returns early. The title test is a void test body and stops with ASSERT_TRUE. A helper that called ADD_FAILURE itself would leave the title test without a clear signal to stop. I therefore return testing::AssertionResult: play() passes its message to ADD_FAILURE, and the title test asserts on it directly.

The empty window id keeps its meaning. Today play() returns with id empty when no window was mapped, and the tests then stop at ASSERT_FALSE(id.empty()). entergame() assigns the result of findwindow to its reference argument before it checks it, so id is still empty in that case and those assertions still work. In the title test, userwin becomes an ordinary string that entergame() fills in, and the dial lambda can go on capturing it by reference.

The title checks repeat a different pattern. Each one calls awaittitle with a predicate built from the expected text, then compares the returned title with the same text again. The second comparison is necessary, because awaittitle returns the last title seen even after a timeout. But it means that the expected text and its check appear twice in one statement. The failed-opening test has its own variant with an inline lambda and a separate ASSERT_EQ.

titlebecomes() does the wait and the comparison together and again returns an AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because then every failure would point at the helper's line instead of the stage of the call that failed. With the result returned, the call sites choose between EXPECT_TRUE and ASSERT_TRUE, and they can still append the program's output, as the dialling check and the failed-opening test do.

As an example, suppose that the title stays at "userplayer - Vextara - connected to 127.0.0.1:5000" when the test waits for "userplayer - Vextara - the line has dropped". The present EXPECT_EQ waits 60 seconds and prints the two strings. The new check waits the same 60 seconds, fails at the same statement, and says that after 60 s the title is the first text and not the second. If the title does change, both forms return as soon as awaittitle sees the new text.

The prefix checks for the host's connected title and for the silent line stay as they are. They keep the returned string, and the silent one also checks its ending, " s". Forcing them into titlebecomes() would need either a looser comparison or a second helper with few uses. So the starts lambda remains, while the is lambda loses its last use and goes.

The third repetition is the deadline loop. awaiton() photographs a window every 200 ms for at most 30 s, and the torpedo test reads the audio file every 20 ms for the same time. Both can use one function, within30s(), that takes the pause and a condition. The photograph and the test for a non-zero width stay inside the condition that awaiton() passes, so shot is still the picture that satisfied the caller when the wait succeeds.

The two loops treat the deadline differently. Take a look at 29.9 s that finds nothing, followed by a 200 ms pause. The present awaiton() wakes at about 30.1 s and returns false without looking again. The torpedo test, in contrast, reads the file once more in its ASSERT_GT after its loop. within30s() checks the condition before the deadline, so it always looks once after the last pause. That matches the torpedo test and gives awaiton() one extra look, which can only accept a picture that satisfies the condition.

For the tone, a nonzero sample count is still what ends the wait, and the message about no 3000 Hz tone is kept. ASSERT_TRUE on the wait replaces the loop and the separate ASSERT_GT, because a true result means that the count was above zero. The wait for the tactical view in play() keeps its condition and its message; it just sits after the shared steps.

No new case is needed, since the existing tests exercise each shared step. The host tests go through play(), the title test runs entergame() for both programs and titlebecomes() with both the 30 s default and the explicit 60 s limit, and the torpedo test uses the 20 ms pause. What I still have to check by running them is that the failure messages read well, which needs a condition that is made to fail on purpose.

@@ -96,38 +96,81 @@
     return lit > 200;
 }
 
+// The game's screen is up once its status line is.
+bool gamescreenshown(const picture &p) { return tactical(p).statuswhite > 100; }
+
+// Waits until ready() holds, asking again after each pause; false if it
+// does not within 30 s.  The last pause is followed by a last look.
+template <typename F>
+bool within30s(std::chrono::milliseconds pause, F ready)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class window : public xtest {
 protected:
+    // The program exe started in folder, its window on the test's display.
+    std::unique_ptr<program> start(const std::string &exe, const std::filesystem::path &folder,
+                                   std::map<std::string, std::optional<std::string>> vars,
+                                   const std::vector<std::string> &args)
+    {
+        vars["DISPLAY"] = x->name;
+        environment env(vars);
+        return std::make_unique<program>(exe, folder, args);
+    }
+
+    // Takes a started program through its title screen and the ship's design
+    // to the game's screen.  win becomes the id of its window, whose title
+    // starts with name; it is empty if none was mapped.
+    testing::AssertionResult entergame(const program &p, const std::string &name, std::string &win)
+    {
+        const auto missing = [&](const std::string &what) {
+            return testing::AssertionFailure() << what << " within 30 s: " << p.output();
+        };
+        win = x->findwindow(name, std::chrono::seconds(30));
+        if (win.empty())
+            return missing("no " + name + " window was mapped");
+        if (!awaiton(win, titleshown))
+            return missing(name + "'s title screen did not come");
+        x->type(win, DESIGN);
+        if (!awaiton(win, gamescreenshown))
+            return missing(name + "'s game screen did not come");
+        return testing::AssertionSuccess();
+    }
+
     // hostplayer at its window, designed and flying in the tactical view.
     std::unique_ptr<program> play(const std::map<std::string, std::optional<std::string>> &vars,
                                   std::vector<std::string> args = {})
     {
-        auto all = vars;
-        all["DISPLAY"] = x->name;
-        environment env(all);
         args.insert(args.end(), {"--scale", "1", "--dump-state", "state.json"});
-        auto p = std::make_unique<program>(VX_HOSTPLAYER, dir.path(), args);
-        id = x->findwindow("hostplayer", std::chrono::seconds(30));
-        EXPECT_FALSE(id.empty()) << "no hostplayer window was mapped within 30 s: " << p->output();
-        if (id.empty())
-            return p;
-        if (!awaiton(id, titleshown)) {
-            ADD_FAILURE() << "the title screen did not come within 30 s: " << p->output();
+        auto p = start(VX_HOSTPLAYER, dir.path(), vars, args);
+        if (const auto entered = entergame(*p, "hostplayer", id); !entered) {
+            ADD_FAILURE() << entered.message();
             return p;
         }
-        x->type(id, DESIGN);
-        // The game's screen is up when the status line is; then "," picks
-        // the tactical view.
-        if (!await([&](const picture &pic) { return tactical(pic).statuswhite > 100; })) {
-            ADD_FAILURE() << "the game's screen did not come within 30 s: " << p->output();
-            return p;
-        }
-        x->type(id, "comma");
+        x->type(id, "comma");   // picks the tactical view
         if (!await([](const picture &pic) { return tactical(pic).shown(); }))
             ADD_FAILURE() << "the tactical view did not come within 30 s: " << p->output();
         return p;
     }
 
+    // Whether that window's title comes to be want within the limit.
+    testing::AssertionResult titlebecomes(const std::string &win, const std::string &want,
+                                          std::chrono::seconds limit = std::chrono::seconds(30))
+    {
+        const std::string last = x->awaittitle(win, [&](const std::string &t) { return t == want; }, limit);
+        if (last == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << limit.count() << " s the title is \"" << last
+                                           << "\", not \"" << want << "\"";
+    }
+
     template <typename F>
     bool await(F ready)
     {
@@ -137,14 +180,10 @@
     template <typename F>
     bool awaiton(const std::string &win, F ready)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until) {
+        return within30s(std::chrono::milliseconds(200), [&] {
             shot = photograph(*x, win);
-            if (shot.width > 0 && ready(shot))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+            return shot.width > 0 && ready(shot);
+        });
     }
 
     tempdir dir;
@@ -220,10 +259,9 @@
     ASSERT_TRUE(tactical(shot).shown());
     x->type(id, "KP_Multiply");
     // The tone has been played once the sound device has had it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (firsttoneof(samplesin(audio), 3000).samples == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(firsttoneof(samplesin(audio), 3000).samples, 0u) << "no 3000 Hz tone reached the sound device within 30 s";
+    ASSERT_TRUE(within30s(std::chrono::milliseconds(20),
+                          [&] { return firsttoneof(samplesin(audio), 3000).samples > 0; }))
+        << "no 3000 Hz tone reached the sound device within 30 s";
     x->type(id, "Escape Escape");
     ASSERT_EQ(p->wait(std::chrono::seconds(20)), 0) << p->output();
 
@@ -277,9 +315,7 @@
     x->type(id, "ctrl+d");
     x->type(id, "1 Return 0 Return");
     const std::string closing = "hostplayer - Vextara - press any key to close";
-    const std::string title = x->awaittitle(id, [&](const std::string &t) { return t == closing; },
-                                            std::chrono::seconds(30));
-    ASSERT_EQ(title, closing) << p->output();
+    ASSERT_TRUE(titlebecomes(id, closing)) << p->output();
     std::this_thread::sleep_for(std::chrono::seconds(1));   // it stays: this is what is tested
     shot = photograph(*x, id);
     const textmatch m = findtext(shot, "Open Failure");
@@ -308,11 +344,10 @@
     EXPECT_EQ(x->title(hostwin), "hostplayer - Vextara");
     x->type(hostwin, "ctrl+d");
     x->type(hostwin, "1 Return 2400 Return");
-    auto is = [](const std::string &want) { return [want](const std::string &t) { return t == want; }; };
     auto starts = [](const std::string &want) { return [want](const std::string &t) { return t.starts_with(want); }; };
     const std::string dash = " \u2014 ESC gives up";
     const std::string waiting = "hostplayer - Vextara - waiting for a call on port " + std::to_string(hostport) + dash;
-    EXPECT_EQ(x->awaittitle(hostwin, is(waiting), std::chrono::seconds(30)), waiting);
+    EXPECT_TRUE(titlebecomes(hostwin, waiting));
 
     // A host that never answers: its queue of calls is full, so the call
     // stays unanswered.
@@ -327,18 +362,10 @@
     ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     const std::string deafnumber = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
-    std::unique_ptr<program> user;
-    {
-        environment env({{"DISPLAY", x->name}, {"SDL_AUDIODRIVER", "dummy"}});
-        user = std::make_unique<program>(VX_USERPLAYER, dir.path() / "user",
-                                         std::vector<std::string>{"--scale", "1", "--clock=10"});
-    }
-    const std::string userwin = x->findwindow("userplayer", std::chrono::seconds(30));
-    ASSERT_FALSE(userwin.empty()) << "no userplayer window was mapped within 30 s: " << user->output();
-    ASSERT_TRUE(awaiton(userwin, titleshown)) << "the title screen did not come within 30 s: " << user->output();
-    x->type(userwin, DESIGN);
-    ASSERT_TRUE(awaiton(userwin, [](const picture &pic) { return tactical(pic).statuswhite > 100; }))
-        << "the user's game screen did not come within 30 s";
+    auto user = start(VX_USERPLAYER, dir.path() / "user", {{"SDL_AUDIODRIVER", "dummy"}},
+                      {"--scale", "1", "--clock=10"});
+    std::string userwin;
+    ASSERT_TRUE(entergame(*user, "userplayer", userwin));
     EXPECT_EQ(x->title(userwin), "userplayer - Vextara");
     // The dialogue up to the number to dial, the number once it is asked for.
     auto dial = [&](const std::string &number) {
@@ -351,9 +378,9 @@
     };
     dial(deafnumber);
     const std::string dialling = "userplayer - Vextara - dialling " + deafnumber + dash;
-    EXPECT_EQ(x->awaittitle(userwin, is(dialling), std::chrono::seconds(30)), dialling) << user->output();
+    EXPECT_TRUE(titlebecomes(userwin, dialling)) << user->output();
     x->type(userwin, "Escape");
-    EXPECT_EQ(x->awaittitle(userwin, is("userplayer - Vextara"), std::chrono::seconds(30)), "userplayer - Vextara");
+    EXPECT_TRUE(titlebecomes(userwin, "userplayer - Vextara"));
     close(filler);
     close(deaf);
 
@@ -368,7 +395,7 @@
     t = x->awaittitle(hostwin, starts(hostconnected), std::chrono::seconds(30));
     EXPECT_TRUE(t.starts_with(hostconnected)) << t;
     const std::string connected = "userplayer - Vextara - connected to 127.0.0.1:" + std::to_string(hostport);
-    EXPECT_EQ(x->awaittitle(userwin, is(connected), std::chrono::seconds(60)), connected);
+    EXPECT_TRUE(titlebecomes(userwin, connected, std::chrono::seconds(60)));
 
     // The host stops (nothing more comes), then is gone.
     kill(host->pid, SIGSTOP);
@@ -378,7 +405,7 @@
     kill(host->pid, SIGKILL);
     kill(host->pid, SIGCONT);
     const std::string dropped = "userplayer - Vextara - the line has dropped";
-    EXPECT_EQ(x->awaittitle(userwin, is(dropped), std::chrono::seconds(60)), dropped);
+    EXPECT_TRUE(titlebecomes(userwin, dropped, std::chrono::seconds(60)));
 
     x->type(userwin, "Escape Escape");
     EXPECT_EQ(user->wait(std::chrono::seconds(20)), 0) << "a confirmed ESC leaves at once: " << user->output();
